The locale test proves less than it promises. On a machine that cannot provide de_DE it stops there and never looks at ps_AF. Reading is tried only on the default inputs, whose numbers are all whole, so decimals lost in reading would go unnoticed. Texts of a financing with several loans, of a Vorhaben and of each field's limits as plain numbers are not compared. Please have the test check those texts, check that decimals read back unchanged and that typed dot and comma are understood alike, and check each locale the machine has, still reporting the missing ones as skipped.

The test takes every text in the C locale once, then switches to de_DE and ps_AF and expects the same string. That idea is sound, but three things around it are weak: what goes into the string, what is checked about reading, and what happens when a locale is missing. All three belong to the one promise of the file, that the C locale has no say in the numbers, so I treat them together.

The missing locale is the plainest fault. `GTEST_SKIP()` stands inside the loop over `{"de_DE", "ps_AF"}`, and it returns from the whole test. If de_DE cannot be created but ps_AF can, the loop ends at its first element and ps_AF is never tried. That loses the more unusual case, because ps_AF has a decimal separator of two bytes while de_DE has a plain comma. With the new loop, the same machine notes de_DE as missing, runs the checks under ps_AF and then reports the test as skipped, naming de_DE alone.

The reading check is weaker than it looks. It writes `Eingaben{}`, reads the text back and only asks whether the result holds a value. The defaults are 100000.0, 5.0 and 1000.0, with 0.25 for an interest rate that is unused without payouts. A reader that stopped at the dot under de_DE and ignored the rest would turn "100000.00" into 100000 and "5.0000" into 5, which are the right values. Even a comparison with the defaults would therefore miss the very mistake this test exists to find.

The inputs that `AlleTexte` already builds are much better material, since 4.1234 and 999.99 cannot survive such a truncation. I therefore give them a function of their own, `EinDarlehen`, and use them for both writing and reading. Under the same faulty reader, 4.1234 would come back as 4 and the comparison with the original inputs would fail. `SchreibeSzenario` is documented as being read back to the same inputs by `LeseSzenario`, so equality is a fair expectation. I keep the default inputs in that check as well, so nothing tested today is lost.

Typed numbers deserve a direct check beside the scenario round trip. `LeseDezimalzahl` promises to admit either '.' or ',' and no thousands separator, in any surroundings. So "1234.5" and "1234,5" must both give 1234.5, while "1.234,5" must be refused. The ps_AF separator U+066B must be refused as well, even while that locale is active, because the accepted syntax names only the dot and the comma. I choose 1234.5 because a double holds it exactly, so the comparison needs no tolerance. These checks run first without any switched locale, so that a general reading fault is not mistaken for a locale fault.

On the writing side, the present text comes from `SchreibeSzenario` with one loan, from `Erlaubt` for each field and from the chart labels. The comment speaks of each field's value, yet inputs that the loan leaves unused have no value in the scenario. Calling `FeldwertAlsText` with each field's `minimum` and `maximum` closes that gap without a list of fields to maintain, because the loop already runs over `AlleFelder()`. A field added to the table later is then covered automatically.

Files with several loans go through `SchreibeFinanzierung`, and the inputs of a comparison go through `SchreibeDarlehensliste`. Neither is called in `AlleTexte` today. I build two loans with decimals in the costs, the grant, the Forward-Darlehen, the payouts and the Bereitstellungszins, and add a Vorhaben with a Kaufpreis, a tax rate and an income. The Vorhaben stores cents and ten-thousandths of a percent as integers, so its way from number to text probably differs from that of the doubles, and that is a good reason to include it. The 2.95 of the Kontoführung gets an assertion in the C locale, so that the longer comparison cannot pass while these values are absent.

I do not read the two loans back. The reader checks loans against each other and refuses some combinations, and this test should not depend on those rules, which have nothing to do with the locale. For the two loans it is enough that the written text stays identical. The round trip of a single loan exercises reading with decimals, and the direct calls cover typed input.

For the loop itself I considered value-parameterised tests, one instance per locale. They would report each locale separately, but they would change the name `Gebietsschema.TexteWieImCLocale`, which a filter somewhere may use. A helper that takes the checks as a function keeps that name and lets writing and reading be two tests. It also keeps the probe with `snprintf` in one place, so both tests prove that the locale is really in effect before they expect anything.

The order inside the helper matters. The skip has to come after the loop, and since `GTEST_SKIP()` returns only from the helper, the call to the helper must be the last statement of a test. A comment says so. A failure under one locale is not hidden by the skip for another, because GoogleTest counts a test with a failed expectation as failed. An assertion that fails inside the passed function leaves only that function, so the next locale is still checked. The skip message now has to suit one missing name or two, so I put the list at its end.

One point outside these lines still has to be checked: the new test makes the same process switch to each locale a second time. The class already sets and clears its search path around each use, so this probably works as the first switch does. Everything else uses functions that the headers declare, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
-// Texts for files and charts are the same whatever the C locale says: a
-// comma as decimal separator or one of two bytes (ps_AF writes U+066B).
+// Texts for files and charts are the same, and numbers are read alike,
+// whatever the C locale says: a comma as decimal separator or one of two
+// bytes (ps_AF writes U+066B).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,11 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rechnung/Diagrammskala.h"
 #include "rechnung/Felder.h"
 #include "rechnung/Szenario.h"
+#include "rechnung/Vorhaben.h"
 
 using namespace vantor;
 
@@ -61,9 +66,8 @@
     bool aktiv_ = false;
 };
 
-// Everything whose text the locale could change: each field's value and
-// limits, and the labels of charts from 1 € to the bound on amounts.
-std::string AlleTexte() {
+// One loan whose numbers have decimals that a wrong separator would lose.
+Eingaben EinDarlehen() {
     Eingaben e;
     e.vantorsumme = 55555.55;
     e.nominalzins = 4.1234;
@@ -73,9 +77,42 @@
     e.anschlusstilgung = 2.5;
     e.sondertilgungen = {{12, 2030, 5000.01}};
     e.sondertilgungJaehrlich = JaehrlicheSondertilgung{999.99, 6};
-    std::string texte = SchreibeSzenario(e);
+    return e;
+}
+
+// Two loans with costs, a grant, a Forward-Darlehen and payouts in parts.
+std::vector<Eingaben> ZweiDarlehen() {
+    Eingaben foerderung = EinDarlehen();
+    foerderung.bezeichnung = "Förderung";
+    foerderung.bearbeitungsentgelt = 250.75;
+    foerderung.disagio = 1.5;
+    foerderung.kontofuehrung = 2.95;
+    foerderung.zuschuss = Tilgungszuschuss{6, 2012, 1500.25};
+    Eingaben neubau;
+    neubau.tilgungssatz = 2.125;
+    neubau.zinsbindungJahre = 10;
+    neubau.forward = ForwardDarlehen{3.45, 0.015, 3, 2016, 12};
+    neubau.zusage = Tagesdatum{2007, 11, 15};
+    neubau.auszahlungen = {{{2008, 1, 10}, 40000.5}, {{2008, 4, 30}, 59999.5}};
+    neubau.bereitstellungszins = 0.2375;
+    return {foerderung, neubau};
+}
+
+// Everything whose text the locale could change: scenarios of one loan and of
+// several with a Vorhaben, each field's limits, and the labels of charts from
+// 1 € to the bound on amounts.
+std::string AlleTexte() {
+    Vorhaben vorhaben;
+    vorhaben.kaufpreis = Betrag{35000050};
+    vorhaben.grunderwerbsteuer = Satz{65000};
+    vorhaben.einkommen = Betrag{412345};
+    std::string texte = SchreibeSzenario(EinDarlehen());
+    texte += SchreibeFinanzierung(ZweiDarlehen(), vorhaben) + '\n';
+    texte += SchreibeDarlehensliste(ZweiDarlehen()) + '\n';
     for (const Feldangaben& angaben : AlleFelder()) {
         texte += Erlaubt(angaben) + '\n';
+        texte += FeldwertAlsText(angaben, angaben.minimum) + ' ' +
+                 FeldwertAlsText(angaben, angaben.maximum) + '\n';
     }
     for (const double maximum : {100.0, 9941300.0, 12345678.9, 9007199254740991.0}) {
         for (int k = 1; k <= diagramm::kWertlinien; ++k) {
@@ -84,6 +121,27 @@
         texte += '\n';
     }
     return texte;
+}
+
+// Runs the checks under each locale the machine has. The missing ones skip
+// the test only after the others are checked, so the call ends a test.
+void InJedemGebietsschema(const std::function<void(const std::string&)>& pruefe) {
+    std::string fehlend;
+    for (const std::string name : {"de_DE", "ps_AF"}) {
+        const Gebietsschema gebietsschema(name);
+        if (!gebietsschema.aktiv()) {
+            fehlend += (fehlend.empty() ? "" : ", ") + name;
+            continue;
+        }
+        // The locale is in effect: printf would write its separator.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        ASSERT_NE(std::string(probe), "0.5") << name;
+        pruefe(name);
+    }
+    if (!fehlend.empty()) {
+        GTEST_SKIP() << "Hier nicht zu erzeugen (localedef, Paket locales): " << fehlend;
+    }
 }
 
 }  // namespace
@@ -95,18 +153,24 @@
     ASSERT_NE(imC.find("9941 19883 29824 39765 49707 59648 69589 79530 89472 99413"),
               std::string::npos)
         << imC;
-    for (const std::string name : {"de_DE", "ps_AF"}) {
-        const Gebietsschema gebietsschema(name);
-        if (!gebietsschema.aktiv()) {
-            GTEST_SKIP() << name << " lässt sich hier nicht erzeugen (localedef, Paket locales)";
+    ASSERT_NE(imC.find("\"2.95\""), std::string::npos) << imC;
+    InJedemGebietsschema(
+        [&imC](const std::string& name) { EXPECT_EQ(AlleTexte(), imC) << name; });
+}
+
+TEST(Gebietsschema, ZahlenWieImCLocale) {
+    const auto pruefe = [](const std::string& name) {
+        for (const Eingaben& e : {Eingaben{}, EinDarlehen()}) {
+            const Szenarioergebnis gelesen = LeseSzenario(SchreibeSzenario(e), Eingaben{});
+            ASSERT_TRUE(gelesen) << name << ": " << gelesen.Grund();
+            EXPECT_TRUE(*gelesen == e) << name << ": " << SchreibeSzenario(*gelesen);
         }
-        // The locale is in effect: printf would write its separator.
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-        ASSERT_NE(std::string(probe), "0.5") << name;
-
-        EXPECT_EQ(AlleTexte(), imC) << name;
-        const Szenarioergebnis gelesen = LeseSzenario(SchreibeSzenario(Eingaben{}), Eingaben{});
-        EXPECT_TRUE(gelesen) << name << ": " << gelesen.Grund();
-    }
+        EXPECT_EQ(LeseDezimalzahl("1234.5", 2), std::optional(1234.5)) << name;
+        EXPECT_EQ(LeseDezimalzahl("1234,5", 2), std::optional(1234.5)) << name;
+        // Neither a thousands separator nor the locale's own decimal one.
+        EXPECT_FALSE(LeseDezimalzahl("1.234,5", 2).has_value()) << name;
+        EXPECT_FALSE(LeseDezimalzahl("1234\u066B5", 2).has_value()) << name;
+    };
+    pruefe("C");
+    InJedemGebietsschema(pruefe);
 }
